Changing an engine or embedding endpoint is supposed to be refused while generative work is in flight, unless it is forced. Today that is looked at once, before the new URL is validated. Validation looks up the host name and can take a while, so work that starts in the meantime goes unnoticed and the endpoint is still accepted for replacement underneath it.

An unforced change should also get the usual 409 when work has started by the time validation succeeds. A forced change should still go through, with its override warning logged at most once per request. A URL that fails validation should still be answered with its reason.

The present check calls generation_in_flight() at most once, right after it works out whether the requested URL differs from the one in force. If work is running and request.force is false, the caller gets a 409; if force is true, a warning is logged and the check goes on. Only after that is the URL validated, and the answer from the earlier call is never looked at again.

The trouble is the time between those two steps. validate_ollama_url runs on the blocking pool and may do a name lookup, so the coroutine is suspended for as long as that lookup takes. Other requests keep running meanwhile, and one of them can start a generation. When the coroutine resumes, it accepts the change on the strength of an observation that is out of date. The 409 exists to prevent exactly this case, and a slow resolver makes it more likely.

Take an embedding change with force false, where generation_in_flight() gives false at first and true by the time the lookup has finished. Under the present lines the first call lets the request pass, the URL proves valid, and the result is an AcceptedEndpoint with change true. Under the new lines the second call sees the running work, and the result is a RefusedEndpoint whose reply is the 409 with code EMBED_OLLAMA_URL_BUSY and the message "cannot change embed Ollama URL while generative work is in flight; retry when idle or pass ?force=true". That is the same reply the client would get if the work had been running from the start, so a client that already handles this conflict needs nothing new.

Moving the single check to after the validation would be shorter, but it changes results that callers get today. A request made during running work would first pay for a name lookup, and a bad URL sent at that moment would be answered with the validation reason instead of the 409. So the early check stays where it is, and a second one follows a successful validation. Holding generation back during the lookup is the other option, but this function only receives a predicate and has no means of blocking work, and stalling users for an administrative request would be a poor trade anyway.

Since the same decision is now needed twice, I put it in a small class, BusyGate, which holds the predicate, the change and force flags, the texts and the logger. Its refusal() gives the reply to send, or nothing when the change may go ahead. Copying the block would work too, but then the log texts and the conflict message would exist twice and could drift apart. Building the 409 becomes its own function, busy_reply, which keeps the gate down to the decision itself.

Forcing is the reason the gate has state. Suppose force is true and work runs throughout. The present lines log "forcing endpoint change while generative work is in flight" once. A plain second call would log it again for the same request, which would look like two overrides. The gate therefore remembers that the override has been logged, and later calls return nothing without asking the predicate. If work starts only during the lookup, the first call logs nothing and the second logs the warning, so that override is now recorded, whereas today it passes silently.

The other paths keep their results. When change is false, refusal() returns before it touches the predicate, just as the present condition short-circuits, so re-sending the endpoint in force is not refused for being busy. When the URL is invalid, the function returns the reason before it reaches the second check; that is right, because nothing will be replaced and the reason is more useful to the client than a conflict. A blank embedding URL is not validated, so there is no lookup during which work could start, and the early check is enough for it.

Between the second check and the return of the accepted endpoint this function does not suspend again. The routes then store the accepted text themselves, probably straight away; that should be confirmed in both of them, because a further wait there would open a similar interval. The function's signature and the types it returns stay as they are, so both routes compile unchanged.

A test can drive this through the resolver parameter: a resolver that sets an atomic flag and returns a public address, with generation_in_flight reading that flag. Unforced, the result should be the 409 for each endpoint kind; forced, it should be accepted with one override warning. A resolver that sets the flag and then reports a lookup failure should still give the validation reason and no reply. Finally, with work running from the start and force true, the override warning should appear exactly once.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -27,6 +29,15 @@
   return {"[embed-ollama-url]", api_error::code::embed_ollama_url_busy, "embed Ollama URL"};
 }
 
+// The 409 that an unforced change gets while generative work is in flight.
+http::Response busy_reply(const KindTexts& words) {
+  return api_error::ApiError::conflict(
+             std::string(words.busy_code),
+             fmt::format("cannot change {} while generative work is in flight; retry when idle or pass ?force=true",
+                         words.name))
+      .into_response();
+}
+
 // The log of the route group that the endpoint belongs to.
 const std::shared_ptr<spdlog::logger>& log_of(EndpointKind kind) {
   static const auto engine = logging::get("routes::ollama");
@@ -40,6 +51,36 @@
 }
 
 corvanti::Err<RefusedEndpoint> refused(http::Response reply) { return corvanti::err(RefusedEndpoint{std::move(reply), {}}); }
+
+// Holds back an endpoint change while generative work is in flight, unless it is forced. Asked before
+// the URL's validation and again after it, because work can start while the name lookup waits.
+class BusyGate {
+ public:
+  BusyGate(const KindTexts& words, spdlog::logger& log, bool change, bool force,
+           std::function<bool()> generation_in_flight)
+      : words_(words), log_(log), change_(change), force_(force), in_flight_(std::move(generation_in_flight)) {}
+
+  // The reply that refuses the change at this moment; none when it may go ahead.
+  std::optional<http::Response> refusal() {
+    if (!change_ || override_logged_ || !in_flight_()) return std::nullopt;
+    if (!force_) {
+      log_.warn("{} refused endpoint change while generative work is in flight (pass ?force=true to override)",
+                words_.tag);
+      return busy_reply(words_);
+    }
+    log_.warn("{} forcing endpoint change while generative work is in flight", words_.tag);
+    override_logged_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  KindTexts words_;
+  spdlog::logger& log_;
+  bool change_;
+  bool force_;
+  std::function<bool()> in_flight_;
+  bool override_logged_ = false;  // a forced change is logged once, however often the gate is asked
+};
 
 }  // namespace
 
@@ -56,19 +97,8 @@
   const KindTexts words = texts_of(kind);
   const std::shared_ptr<spdlog::logger>& log = log_of(kind);
   const bool change = endpoint_changes(co_await std::move(in_force), request.url);
-  if (change && generation_in_flight()) {
-    if (!request.force) {
-      log->warn("{} refused endpoint change while generative work is in flight (pass ?force=true to override)",
-                words.tag);
-      co_return refused(api_error::ApiError::conflict(
-                            std::string(words.busy_code),
-                            fmt::format("cannot change {} while generative work is in flight; retry when idle or pass "
-                                        "?force=true",
-                                        words.name))
-                            .into_response());
-    }
-    log->warn("{} forcing endpoint change while generative work is in flight", words.tag);
-  }
+  BusyGate gate(words, *log, change, request.force, std::move(generation_in_flight));
+  if (auto busy = gate.refusal()) co_return refused(std::move(*busy));
 
   // JSON texts are valid UTF-8, so the Unicode trim applies.
   AcceptedEndpoint accepted{std::string(kind == EndpointKind::Engine ? request.url : text::trim(request.url)), change};
@@ -80,6 +110,8 @@
       log->warn("Rejected {}: <redacted> - {}", words.name, reason);
       co_return corvanti::err(RefusedEndpoint{std::nullopt, reason});
     }
+    // Generative work may have started while the validation waited.
+    if (auto busy = gate.refusal()) co_return refused(std::move(*busy));
   }
   co_return accepted;
 }
